Memory images can only be chosen by their full file name. Loading "copia" fails as a missing image when the application folder holds "copia.mdb", and saving as "copia" writes a file without the extension, which is easily overlooked among the images.

A chosen name that contains no dot should stand for the image with the usual .mdb extension, both when loading and when saving. A file that bears exactly the short name, in any case, still comes first. Saving under a short name must not overwrite another image whose full name was not given; it should say that the image exists.

Both carga and salva reduce the chosen path to its file name and pass that name to buscaEnCarpeta. As the comment at the top says, that function prefers the exact spelling and then takes a case-insensitive match. Case is therefore forgiven, but a missing extension is not: "copia" and "copia.mdb" are simply two different names. Nothing in the present lines connects a short name with the extension that the image files carry.

The effect differs between the two commands. In carga, an empty encontrado leads directly to the message "No existe la imagen de memoria" with the path built from the typed name, even if "copia.mdb" is in the folder. In salva, an empty existente means that destino is built from nombre as it was typed, so the copy goes to a file called just "copia". Loading it back requires the same short name, and a file chooser that filters by extension would probably hide it.

The default imagenMemoria is "Memoria.mdb", so .mdb is the extension the program already treats as normal for its images. I complete a name only when it contains no dot at all. That is a stricter condition than asking QFileInfo for a suffix, and it is easy to predict: "mem.v2", "copia." and "copia.bak" are all taken literally, because whoever typed a dot has already decided how the name ends. An empty name is not completed either, since otherwise a choice without a file name would turn into a search for a file called ".mdb".

The order of the search matters for compatibility. The name as given is looked up first, and the completed name is tried only when that finds nothing. A folder that already holds an extensionless "copia" therefore behaves as it does today: carga opens that file and salva replaces it. The second lookup also goes through buscaEnCarpeta, so "COPIA" finds "copia.mdb" when no file bears the short name.

I considered putting the completion inside buscaEnCarpeta itself, since both commands use it. However, it is a public function with its own contract, namely the file that matches the name without regard to case, and a caller that asks for "copia" should not receive "copia.mdb" from it. A small helper in the anonymous namespace, placed above that function, keeps the contract intact and leaves the class declaration alone. It also lets me return a second piece of information that buscaEnCarpeta has no room for.

That second piece is whether the match was found only by adding the extension, and salva needs it. Suppose the user saves as "copia" while "copia.mdb" holds another image. Any overwrite question asked by the window's file chooser would probably concern "copia", which does not exist, so nobody would be warned about "copia.mdb". Today that save leaves "copia.mdb" alone, because it writes a separate file. If completion led straight to copiaA, a harmless save would become one that destroys an image. So I refuse in that case, with a message that gives the path and says how to replace the image on purpose.

The refusal has to come after the esSuArchivo check. If the working image is "Memoria.mdb" and the user saves as "memoria", the completed lookup finds the open file itself. Saving onto the open image already counts as success because every write is in the file, and the short name deserves the same answer. With the opposite order, the user would be told to choose the full name in order to replace an image with itself.

Take a folder that holds "copia.mdb" and no file called "copia", with a different image open. Under the present lines, carga with "copia" gets an empty encontrado and returns bien false, with a message that ends in the path of "copia". Under the new lines, the first lookup is empty, the second one returns "copia.mdb", and that name is used to build ruta and to set imagenMemoria. The stored name is thus the one on disk, extension included, and not the short form that was typed.

Now take salva with "copia" in a folder that has neither file. At present destino ends in "copia"; with the change it ends in "copia.mdb". With "copia.mdb" already present and not open, the present lines create a second file "copia" beside it, whereas the new ones return bien false and write nothing. Saving as "copia.mdb" behaves the same before and after: the first lookup finds the file, the match is not marked as completed, and copiaA is called on it.

When neither form exists, carga keeps its current message with the name as the user typed it. I see no benefit in reporting the completed path there, because the typed name is what the user recognises, and leaving the text alone avoids disturbing anything that compares it. One smaller consequence concerns folders. If "copia" is a directory, the file lookup probably skips it, so a save under that name now goes to "copia.mdb" instead of being aimed at the directory. "carpeta.mdb" has a dot, so it still reaches copiaA exactly as it does now.

The window calls both functions with the chosen text and receives a ResultadoImagen, so neither signature changes and the new refusal arrives through the same value as every other failure. No new include is required, because the helpers use only QString and the class's own public function. The comment at the top of the file should describe the completion and the refusal, since it is where the name resolution is explained, and the comment about choosing the working image again should mention the short name too.

Tests should pin down loading by a short name, including one in a different case, and check that imagenMemoria ends up with the full file name. They should also check that an extensionless file wins over its .mdb neighbour. For saving, the useful cases are a new short name that produces the .mdb file, a short name for the open image that succeeds, and a short name for another existing image that fails and leaves that file's bytes unchanged. A name such as "mem.v2" should confirm that a dot prevents completion.

@@ -5,6 +5,11 @@
  * resolved in the application folder through buscaEnCarpeta, which prefers the exact spelling and
  * then takes a case-insensitive match. carga and salva first ask the store whether the path is its
  * own file, so the open image is never opened again or copied onto itself.
+ *
+ * A chosen name without any dot also stands for the image with the usual extension: "copia" is
+ * "copia.mdb" unless a file called "copia" is there. salva gives a new file that extension, but
+ * refuses to replace another image that was only reached by adding it, because the user never gave
+ * that image's name.
  */
 #include "panel/logica/ImagenesMemoria.h"
 
@@ -23,6 +28,37 @@
 ResultadoImagen falla(const QString& mensaje)
 {
     return {false, mensaje};
+}
+
+// The name with the extension of the image files. A name with a dot anywhere already says how it
+// ends and comes back as it is, and so does an empty one.
+QString conExtension(const QString& nombre)
+{
+    if (nombre.isEmpty() || nombre.contains(u'.'))
+        return nombre;
+    return nombre + QStringLiteral(".mdb");
+}
+
+// The file of the application folder that a chosen name leads to.
+struct ImagenHallada {
+    // The name as it is spelled on disk; empty when there is no such file.
+    QString archivo;
+    // True when the file was found only by adding the extension.
+    bool completada = false;
+};
+
+// Looks for the name as given and, only when no file bears it, for the name with the extension.
+ImagenHallada buscaImagen(const QString& carpeta, const QString& nombre)
+{
+    const QString exacta = ImagenesMemoria::buscaEnCarpeta(carpeta, nombre);
+    if (!exacta.isEmpty())
+        return {exacta, false};
+    const QString completo = conExtension(nombre);
+    // Nothing was added, so a second search would find nothing either.
+    if (completo == nombre)
+        return {};
+    const QString hallada = ImagenesMemoria::buscaEnCarpeta(carpeta, completo);
+    return {hallada, !hallada.isEmpty()};
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     // Any folder in the chosen path is dropped; only the application folder is searched.
     const QString nombre = QFileInfo(elegido).fileName();
     const QDir carpeta(generico.rutaAplicacion);
-    const QString encontrado = buscaEnCarpeta(generico.rutaAplicacion, nombre);
+    // Loading changes no file, so a match reached by adding the extension is as good as any other.
+    const QString encontrado = buscaImagen(generico.rutaAplicacion, nombre).archivo;
     if (encontrado.isEmpty())
         return falla(QStringLiteral("No existe la imagen de memoria %1")
                          .arg(QDir::toNativeSeparators(carpeta.filePath(nombre))));
@@ -66,7 +103,8 @@
     const QString ruta = carpeta.filePath(encontrado);
 
     // The working image chosen again, under any of its names (a hard link
-    // too): it is already open, and is never opened a second time.
+    // or the name without its extension too): it is already open, and is
+    // never opened a second time.
     if (maquina.baseDatosMemoria.esSuArchivo(ruta)) {
         generico.imagenMemoria = encontrado;
         // Setting the flag makes the next ModeloFraccionMemoria::refresca read its bytes again.
@@ -94,12 +132,20 @@
     if (nombre.isEmpty())
         return falla(QStringLiteral("Falta el nombre de la imagen de memoria"));
     // An existing file of another spelling is the same image: replace it.
-    const QString existente = buscaEnCarpeta(generico.rutaAplicacion, nombre);
+    const ImagenHallada existente = buscaImagen(generico.rutaAplicacion, nombre);
     // The on-disk spelling when a file already exists, so it is replaced rather than joined by a
-    // second spelling.
-    const QString destino = QDir(generico.rutaAplicacion).filePath(existente.isEmpty() ? nombre : existente);
+    // second spelling. A new file gets the extension when the name has none.
+    const QString archivo = existente.archivo.isEmpty() ? conExtension(nombre) : existente.archivo;
+    const QString destino = QDir(generico.rutaAplicacion).filePath(archivo);
+    // Asked before the refusal below: the open image may be named without its extension.
     if (maquina.baseDatosMemoria.esSuArchivo(destino))
         return {}; // every write is already in the file
+    // Another image that the user did not name in full is not replaced: whoever chose "copia" was
+    // not asked about "copia.mdb".
+    if (existente.completada)
+        return falla(QStringLiteral("Ya existe la imagen de memoria %1; para sustituirla, elija su nombre "
+                                    "con la extensión")
+                         .arg(QDir::toNativeSeparators(destino)));
     try {
         maquina.baseDatosMemoria.copiaA(destino);
     } catch (const ErrorMemoria& e) {
